When a case of the frame screen test fails, for example because the ladder page's "AIN   R1 R2" row is not found, the run leaves one line of text and closes the program. Nobody can then see what the screen looked like at that size and scale. I want an option, the environment variable FV_SCREEN_PICTURES, that names a folder where a failed case leaves a picture of the whole screen and, if it was looking for a strip line, a picture of that line. Runs at different sizes and scales must be able to share the folder. Without the variable, no pictures are kept in such a folder.

The ladder page case grabs the page's part of the screen into a QImage, draws the expected text with StripLine and asks Contains whether one lies in the other. When the answer is no, QVERIFY2 prints a fixed sentence such as "the strip's last row ... is on the screen" and the case returns. The grabbed image is a local variable, so it is gone at that point, and cleanup() then resets app_, which takes the frame off the screen as well.

That sentence fits several quite different causes. The row may be cut off at the bottom, another window may cover it, or the font may be drawn slightly differently from the one StripLine uses. A person can tell these apart at a glance from a picture, but hardly from the text. The file's opening comment says that the test runs at 800x600, 1024x768, 1920x1080 and at twice the scale, so repeating a failure by hand means setting up the same screen and window manager again.

The natural moment to take the picture is cleanup(). Qt Test calls it after each case, including a failed one, and QTest::currentTestFailed() tells the two apart. The frame is still up at that point as long as the picture is taken before app_.reset(). Doing it there serves every case of the class without touching the individual checks, whereas saving inside the ladder case alone would leave a failed status bar or document window case without a picture.

The picture of the screen alone is not quite enough for the strip check, because the comparison has two sides. I therefore keep the drawn line in a member, sought_, which the ladder case sets just before each of its two Contains calls. When a check fails, sought_ holds exactly the line that was not found, since the case returns before it can be set again. A case that looks for no line leaves sought_ null, and then only the screen is written.

cleanup() has to clear sought_ whatever the outcome. Otherwise a later case that fails for another reason would write a line it never looked for, and the reader would be misled. The clearing stands outside the condition, beside app_.reset(), so it also happens after a case that passes.

There is one trap with the pointers. The fixture keeps frame_ as a plain pointer beside the unique_ptr app_, so after app_.reset() it still points at the destroyed frame. If the next case fails before the program is started again, Screen() would go through that stale pointer. The condition in cleanup() asks for app_ first, which means that a case without a running program keeps no picture and does not crash.

Several runs should be able to write into one folder, so the file name must tell them apart. It is made of the case's name, the screen's size and its device pixel ratio. A failed ladderPageShowsItsWholeIoStrip on an 800x600 screen at ratio 1 gives ladderPageShowsItsWholeIoStrip-800x600-scale1.png, and the line goes beside it with "-sought" after the case's name. Today the same failure gives only the QVERIFY2 sentence and no file. I avoid an "@2x" form in the name, because Qt gives that suffix a meaning of its own when it loads an image.

The grab arithmetic is needed twice now, once for the page and once for the whole screen. At present the ladder case subtracts the screen's origin from shown and passes the width and height to grabWindow. I move that into a small Grab member, and the division that yields the ratio into Ratio. The values stay as they are: for a page area grabbed at double density, the ratio is 2, so from is still 4 and to is still 16, and at single density they are still 2 and 8.

The option is an environment variable rather than a command-line switch, because QTEST_MAIN hands the arguments to Qt Test, which refuses options it does not know. A variable also reaches the test easily when a test runner starts it. I read it once in initTestCase(), turn it into an absolute path there and create the folder. The absolute path matters if anything changes the current directory while the program is running, which is possible because the application has a notion of a start directory.

If the folder is asked for but cannot be created, initTestCase() fails with a message that names it. It is better to learn this at once than after a rare failure whose pictures are then missing. This check only applies when the variable is set and not empty, so ordinary runs see no difference. If a picture cannot be written later on, cleanup() prints a warning and goes on to close the program, since the case has already failed and a second failure would only blur the first.

One limit is worth knowing. The picture is taken in cleanup(), slightly after the check that failed, so it is not the very image that the ladder case searched. The strip does not probably change in that short time, as the case has already waited for the page to be drawn. Keeping the searched image instead would give only the page's area, and what lies around it, such as a toolbar or another window, is often the explanation.

The option itself deserves a case, because otherwise the code would run for the first time on the day it is needed. The new case starts the program as the others do, draws "TM2 Status:" at the ratio of the whole screen and writes both pictures into the scratch start-up folder. It therefore works without the environment variable and leaves nothing behind once that temporary folder is removed.

The case then reads both files back. It compares the size of the screen's picture with a fresh grab and the size of the line's picture with sought_, and it looks for the line in the screen picture over all columns. I do not compare the screen pictures pixel by pixel, since a blinking cursor could differ between two grabs. Finding the line is the stronger statement anyway, because it shows that the two files can be held against each other at the same density.

This expectation is safe with the program as it stands. The ladder case already demands the same text in a narrow range of columns of the page, and the whole screen contains that page. The two existing strip checks keep their texts, their column ranges and their messages, so what they demand of the program is unchanged. Besides QDir for creating the folder, no further include is required.

@@ -2,7 +2,10 @@
 // scale the run was started with (tests/CMakeLists.txt runs it at 800x600, 1024x768, 1920x1080
 // and at twice the scale): the status bar whole on the screen, the ladder page with its whole
 // I/O strip, the document window filling the space between the toolbars.
+// With FV_SCREEN_PICTURES naming a folder, a failed case leaves there a picture of the screen
+// and of the strip line it was looking for, if any.
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QMdiSubWindow>
 #include <QPainter>
@@ -20,6 +23,9 @@
 
 // How long a window manager may take to decorate and place the frame.
 constexpr int kSettleMs = 5000;
+
+// The environment variable with the folder for a failed case's pictures; unset or empty: none.
+constexpr const char* kPicturesVariable = "FV_SCREEN_PICTURES";
 
 QRect GlobalRect(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
 
@@ -69,7 +75,34 @@
 class FrameScreenJourney : public QObject, guisupport::AppFixture {
   Q_OBJECT
 
+  QString pictureFolder_;  // absolute; empty: no pictures are kept
+  QImage sought_;          // the strip line the running case looks for, null when none
+
   QScreen* Screen() const { return frame_->screen(); }
+
+  // `area` (global coordinates) as the screen shows it, in the screen's own pixels.
+  QImage Grab(const QRect& area) const {
+    const QPoint origin = Screen()->geometry().topLeft();
+    return Screen()
+        ->grabWindow(0, area.x() - origin.x(), area.y() - origin.y(), area.width(), area.height())
+        .toImage();
+  }
+
+  // The pixel density of a grab of `area`.
+  static qreal Ratio(const QImage& grab, const QRect& area) { return grab.width() / qreal(area.width()); }
+
+  // The screen's size and scale are part of the file name, so that runs can share a folder.
+  QString PicturePath(const QString& folder, const QString& name) const {
+    const QSize size = Screen()->size();
+    return folder + QStringLiteral("/%1-%2x%3-scale%4.png")
+                        .arg(name).arg(size.width()).arg(size.height()).arg(Screen()->devicePixelRatio());
+  }
+
+  // Writes the whole screen and the line looked for; false when a file cannot be written.
+  bool KeepPictures(const QString& folder, const QString& name) const {
+    if (!Grab(Screen()->geometry()).save(PicturePath(folder, name))) return false;
+    return sought_.isNull() || sought_.save(PicturePath(folder, name + QStringLiteral("-sought")));
+  }
 
   // The program started with conveyor.plc named on its command line, its frame up and
   // decorated by the window manager.
@@ -87,8 +120,23 @@
   }
 
  private Q_SLOTS:
-  void initTestCase() { guisupport::BindTexts(); }
-  void cleanup() { app_.reset(); }
+  void initTestCase() {
+    guisupport::BindTexts();
+    const QString folder = qEnvironmentVariable(kPicturesVariable);
+    if (folder.isEmpty()) return;
+    pictureFolder_ = QDir::current().absoluteFilePath(folder);
+    QVERIFY2(QDir().mkpath(pictureFolder_),
+             qPrintable(QStringLiteral("folder for the pictures %1").arg(pictureFolder_)));
+  }
+
+  void cleanup() {
+    // The frame is still up here, unless the case failed before the program was started.
+    if (app_ && QTest::currentTestFailed() && !pictureFolder_.isEmpty() &&
+        !KeepPictures(pictureFolder_, QString::fromLatin1(QTest::currentTestFunction())))
+      qWarning("cannot write the pictures of %s to %s", QTest::currentTestFunction(), qPrintable(pictureFolder_));
+    sought_ = QImage();
+    app_.reset();
+  }
 
   // The status bar is the only feedback of Link, Write, Run, Stop and Password: its last row
   // of pixels must be on the screen, with the title bar the window manager added above.
@@ -126,15 +174,29 @@
     QTest::qWait(200);
     const QRect at = GlobalRect(page);
     const QRect shown = at.intersected(Screen()->geometry());
-    const QImage screen = Screen()->grabWindow(0, shown.x() - Screen()->geometry().x(),
-                                               shown.y() - Screen()->geometry().y(), shown.width(), shown.height())
-                              .toImage();
-    const qreal ratio = screen.width() / qreal(shown.width());
+    const QImage screen = Grab(shown);
+    const qreal ratio = Ratio(screen, shown);
     // The strip is written from x = 4 of the page.
     const int from = int(2 * ratio), to = int(8 * ratio);
-    QVERIFY2(Contains(screen, StripLine(QStringLiteral("TM2 Status:"), ratio), from, to), "the strip is drawn");
-    QVERIFY2(Contains(screen, StripLine(QStringLiteral("AIN   R1 R2"), ratio), from, to),
-             "the strip's last row \"AIN   R1 R2\" is on the screen");
+    sought_ = StripLine(QStringLiteral("TM2 Status:"), ratio);
+    QVERIFY2(Contains(screen, sought_, from, to), "the strip is drawn");
+    sought_ = StripLine(QStringLiteral("AIN   R1 R2"), ratio);
+    QVERIFY2(Contains(screen, sought_, from, to), "the strip's last row \"AIN   R1 R2\" is on the screen");
+  }
+
+  // The pictures of a failed case can be held against each other: read back from their files,
+  // the line looked for is found in the picture of the whole screen.
+  void keptPicturesShowTheScreenAndTheLineSought() {
+    StartWith(QStringLiteral("conveyor.plc"));
+    QTest::qWait(200);
+    const QRect whole = Screen()->geometry();
+    sought_ = StripLine(QStringLiteral("TM2 Status:"), Ratio(Grab(whole), whole));
+    QVERIFY(KeepPictures(start_->path(), QStringLiteral("kept")));
+    const QImage screen(PicturePath(start_->path(), QStringLiteral("kept")));
+    const QImage line(PicturePath(start_->path(), QStringLiteral("kept-sought")));
+    QCOMPARE(screen.size(), Grab(whole).size());
+    QCOMPARE(line.size(), sought_.size());
+    QVERIFY2(Contains(screen, line, 0, screen.width()), "the kept line is in the kept picture of the screen");
   }
 };
 
